The callbacks that open and resize files repeat themselves. Open and Create each spell out how a fresh descriptor is stored or its failure reported, and Truncate carries its resize call and error result twice, once with an open handle and once without. State each of these steps once, so that a later fix cannot reach one copy and miss the other. Results, error codes and waits must stay as they are.

Open and Create differ only in their openat call. Open clears O_NOFOLLOW from fi->flags and passes no mode, while Create passes the flags untouched together with the mode. After that call both run the same four lines: they return -errno for a negative descriptor, or else store the descriptor in fi->fh and return 0. Truncate has a similar repetition. Its branch for an open handle and its branch for a bare path each contain the same ftruncate call with the same conversion to 0 or -errno, and only the source of the descriptor differs.

For the first pair I add a small function, Hold_File, which takes the descriptor that openat returned and the fuse_file_info, and does the shared ending. I considered moving openat into it as well, with flags and mode as parameters. Open would then have to pass a mode that it does not have, and the difference in O_NOFOLLOW would move into an argument away from its comment. Keeping openat in each callback leaves what is special about that callback in plain sight. The call to Delay also stays first in both, so each still waits once before it touches the source folder.

The one thing to watch is errno. Hold_File reads it after openat has failed, so no other library call may come in between. Passing the openat result directly as the argument guarantees that, and the comment on Hold_File states the requirement for anyone who adds another user. For example, if openat returns 7, both callbacks set fi->fh to 7 and return 0, as they do today. If the file does not exist, openat returns -1 with ENOENT, the result is -ENOENT, and fi->fh is left alone in both versions.

In Truncate I choose the descriptor first: the one in fi->fh when fi is given, otherwise a new one from openat with O_WRONLY. A single ftruncate follows. The close must now depend on fi being null, because closing a held descriptor would break later calls on the same open file. The check for a negative descriptor now also runs for a held one, but it cannot trigger there, since Hold_File stores only descriptors that are not negative. With fi->fh at 7 and size 0, both versions call ftruncate on 7, return 0 and leave 7 open. With no handle and a file that may not be written, openat fails with EACCES and both return -EACCES. The result is still computed before close, so close cannot disturb the error code.

A test on a mounted folder should open an existing file, open a missing one and create a new one, checking the error for the missing file. It should also truncate by path and through an open descriptor, then write through that same descriptor again. That last write matters most, because it fails if Truncate ever closes a handle that it does not own.

@@ -161,25 +161,28 @@
     return 0;
 }
 
-static int Open(const char* path, struct fuse_file_info* fi)
-{
-    Delay();
-    /* With O_NOFOLLOW cleared from the kernel's flags, a final symbolic link is followed. */
-    int fd = openat(source_fd, Relative(path), fi->flags & ~O_NOFOLLOW);
+/* Ends Open and Create: keeps the descriptor that openat returned in the handle, or answers with
+   the negated errno when openat failed. Pass the result of openat directly, since any call made in
+   between could change errno. */
+static int Hold_File(int fd, struct fuse_file_info* fi)
+{
     if (fd < 0)
         return -errno;
     fi->fh = (uint64_t)fd;
     return 0;
 }
 
+static int Open(const char* path, struct fuse_file_info* fi)
+{
+    Delay();
+    /* With O_NOFOLLOW cleared from the kernel's flags, a final symbolic link is followed. */
+    return Hold_File(openat(source_fd, Relative(path), fi->flags & ~O_NOFOLLOW), fi);
+}
+
 static int Create(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
     Delay();
-    int fd = openat(source_fd, Relative(path), fi->flags, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return Hold_File(openat(source_fd, Relative(path), fi->flags, mode), fi);
 }
 
 static int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* fi)
@@ -259,14 +262,14 @@
 static int Truncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
     Delay();
-    if (fi)
-        return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-    /* Without an open handle, the file is opened only for the truncate and closed again. */
-    int fd = openat(source_fd, Relative(path), O_WRONLY);
+    /* Without an open handle, the file is opened only for the truncate and closed again. A held
+       descriptor stays open until Release. */
+    int fd = fi ? (int)fi->fh : openat(source_fd, Relative(path), O_WRONLY);
     if (fd < 0)
         return -errno;
     int result = ftruncate(fd, size) == 0 ? 0 : -errno;
-    close(fd);
+    if (!fi)
+        close(fd);
     return result;
 }
 
